The ending-ground test judges each spot by whichever ground box it takes to be on top there, but nothing checks that this choice is right. If it were wrong, a strip of the wrong colour could go unseen. Please add cases with a few hand-placed boxes that pin the choice down for overlapping boxes, for spots beside a box and for a box turned about the vertical axis.

Visible decides which box the ending-ground test looks at for a given x and z. It turns the point into each box's local space, skips the box when local x or z is more than 0.5 from the centre, and keeps the box with the greatest top. The checks on shipped layouts probably all depend on that answer. A mistake here would not necessarily show up as a failure, because a wrong choice could land on a box with an acceptable colour and hide the one the player sees.

I want to exercise Visible directly, on boxes whose positions I choose. Going through the shipped layouts would not help, since a pass there cannot separate correct ground from a badly chosen box. Visible needs only a mesh's transform and a top, so a small helper can create an object, give it a MeshRenderer, place and scale it, and return a GroundBox. No material or scene is needed, which keeps these cases independent of the game's content. The new cases go in a separate suite, because googletest does not allow plain TEST cases to share a suite name with a fixture class.

The first case lays a base 30 wide with its top at -0.05 and a strip 2 wide, centred on x 5, with its top at 0. At x 5 both boxes cover the point and the strip must win. At x 8 the strip's local x is 1.5, so the base is the answer. At x 16 the base's local x is about 0.53, so there is no ground at all. I run this with the boxes listed in both orders. If the comparison of tops were lost and the last box simply won, the order with the strip last would still pass and only the other order would expose the mistake.

The second case covers rotation. A slab 10 long and 2 wide is centred on x 0, z 650 and turned 45 degrees. In this frame a positive yaw turns forward toward +x, so the slab's long axis runs toward +x and -z. The point x 3, z 647 lies on that axis about 4.24 from the centre, within the half length of 5, and must be found. The point x 4, z 650 would be inside the unturned slab, but across the turned one it is about 2.83 from the axis against a half width of 1, so it must give nullptr. A test against unrotated bounds would get both points wrong.

Visible's selection stays exactly as it is, so these cases describe what it already does. The strict comparison means that of two boxes with equal tops the first listed is kept. I state that in a comment but do not assert it, because two level boxes of different colours would probably flicker in the game, and a test should not bless either one as the right answer.

@@ -60,9 +60,19 @@
     for (const GroundBox& b : boxes) {
         const Vec3 local = b.mesh->transform().InverseTransformPoint({x, b.top, z});
         if (std::abs(local.x) > 0.5f || std::abs(local.z) > 0.5f) continue;
+        // The higher top wins whatever the order of the boxes; of level tops, the first listed.
         if (!best || b.top > best->top) best = &b;
     }
     return best;
+}
+
+// A box of that size laid centred on (x, z) with its upper face at `top`.
+GroundBox Lay(engine::World& world, Vec3 size, float x, float top, float z) {
+    engine::GameObject& box = world.CreateObject("Ground");
+    const engine::MeshRenderer* mesh = box.AddComponent<engine::MeshRenderer>();
+    box.transform().SetLocalPosition({x, top - size.y / 2, z});
+    box.transform().SetLocalScale(size);
+    return {mesh, top};
 }
 
 class EndingGround : public ::testing::TestWithParam<std::string> {};
@@ -111,6 +121,32 @@
     }
 }
 
+// The choice the layouts are judged by, on boxes laid by hand.
+TEST(EndingGroundProbe, SeesTheHigherOfOverlappingBoxesInEitherOrder) {
+    engine::World world;
+    const GroundBox base = Lay(world, {30, 1, 130}, 0, -0.05f, 650);
+    const GroundBox strip = Lay(world, {2, 0.1f, 130}, 5, 0, 650);
+    for (const auto& boxes : {std::vector<GroundBox>{base, strip}, std::vector<GroundBox>{strip, base}}) {
+        const GroundBox* onStrip = Visible(boxes, 5, 650);
+        ASSERT_NE(onStrip, nullptr);
+        EXPECT_EQ(onStrip->mesh, strip.mesh);
+        const GroundBox* besideStrip = Visible(boxes, 8, 650);
+        ASSERT_NE(besideStrip, nullptr);
+        EXPECT_EQ(besideStrip->mesh, base.mesh);
+        EXPECT_EQ(Visible(boxes, 16, 650), nullptr);
+    }
+}
+
+TEST(EndingGroundProbe, FollowsATurnedBox) {
+    engine::World world;
+    const GroundBox slab = Lay(world, {10, 1, 2}, 0, 0, 650);
+    slab.mesh->transform().SetLocalEulerAngles({0, 45, 0});
+    const std::vector<GroundBox> boxes{slab};
+    // On the turned long axis, then where only the unturned slab would reach.
+    EXPECT_NE(Visible(boxes, 3, 647), nullptr);
+    EXPECT_EQ(Visible(boxes, 4, 650), nullptr);
+}
+
 std::vector<std::string> Layouts() {
     std::vector<std::string> names;
     for (int n = 1; n <= 20; ++n) names.push_back("NewLevelsMain/Level" + std::to_string(n));
